Several sequence findings tell the user which event type is affected, but not which values conflict. When an index entry's head disagrees with its events, the report does not say which limit is wrong. When a time goes back, neither time is given. When event numbers are missing, the numbers on either side of the gap and the usual step are left out. Please have the details of these findings state the conflicting values, both within a file and against the file before, so that a damaged index can be judged from the report without a hex dump.

The checks already hold the values that made them report something, and then drop them. In `check_limits`, four comparisons are folded into one boolean, `is_right`, and the detail is just the type's name. A wrong first number and a wrong last time therefore look identical in the report. The offset leads to the entry, but someone still has to decode the head and the events by hand to learn what disagrees.

The other findings have the same weakness. A time that goes back within a file is reported with the type's name alone, although `here.time` and `before.time` have just been compared. Against the previous file, the text adds only "against the file before". Missing numbers within a file carry the first missing number as the event, but not the two numbers that enclose the gap, nor the step that makes it a gap. Across files, the text says only "after the file before".

This matters more because `finding_list` combines repeats: it keeps the detail of the first finding of a kind in a channel and adds the counts of the rest. A large count therefore says nothing about the size of the first gap. The neighbours and the step let a reader work that out, and also judge whether the step itself is believable.

For the limits, I replace the boolean with a string that collects one clause per disagreeing limit, and I report if that string is not empty. Number limits are still compared with plain equality and time limits with `is_same`, so the same heads are reported as before. I prefer this to a separate finding per limit, because the list would merge those into one line, keep only the first detail and raise the count. One finding with all its clauses keeps the count at one per entry. Suppose the head gives first number 7, the first event has number 5 and the other limits agree. The detail today is "RAVO_EV_NORMAL"; it becomes "RAVO_EV_NORMAL, first number 7 instead of 5".

For times I use `time_text`, which comes with the time header behind `instants.h`. It suits damaged files, because it writes a stamp with a million microseconds or more in a form that cannot be mistaken for a proper time. A zero stamp appears as the start of 1970. I leave it that way instead of substituting a phrase such as "no time", since two different stamps with zero seconds would otherwise read the same in a limits clause. The order is the offending time first, then the one it should have followed.

Across files, take the case where the last number is 100, the first is 104 and the step is 1. Three numbers are missing, and the finding names 101. Today the detail is "RAVO_EV_NORMAL, after the file before". It becomes "RAVO_EV_NORMAL, after the file before: between 100 and 104, usual step 1". Within a file, neighbours 10 and 16 with step 2 give "RAVO_EV_NORMAL, between 10 and 16, usual step 2", where today there is only the type's name. The step in the text is the one the gap was measured with, which across files is the local `step` and not necessarily `here.step`.

Each new detail begins with the complete old text, so anything that matches on the beginning of a detail continues to work. A program that compares the whole detail would notice the difference, though the finding's kind is the better thing to test. Within a file, the time and gap details stay inside lambdas, which the list calls for the first finding of its kind only. A badly damaged index with many events therefore does not format a text for every one of them.

Tests should pin down a head with one wrong limit and another with several, checking that the agreeing limits are not mentioned and that the count stays at one. They should also cover a time going back within a file and across files, including a stamp with excess microseconds, and a gap in both situations with a step other than 1. In each case the place and count should be checked alongside the text, because those arguments are meant to stay as they are.

@@ -34,11 +34,23 @@
   // An empty type has no first or last event to compare with its head.
   if (type.events.empty()) return;
   const listed_event &first = type.events.front(), &last = type.events.back();
-  const bool is_right = type.head.event_number_first == first.event_number &&
-                        type.head.event_number_last == last.event_number &&
-                        is_same(type.head.event_time_first, first.time) &&
-                        is_same(type.head.event_time_last, last.time);
-  if (!is_right) findings.add(finding_kind::index_limits, {{}, {}, type.offset}, name_of(type.type));
+  // One clause for each limit that is wrong: what the head says, then what the events say. For
+  // example, ", first number 7 instead of 5".
+  std::string wrong;
+  const auto compare_numbers = [&](const char* which, std::uint32_t in_head, std::uint32_t in_events) {
+    if (in_head != in_events)
+      wrong += fmt::format(", {} number {} instead of {}", which, in_head, in_events);
+  };
+  const auto compare_times = [&](const char* which, time_stamp in_head, time_stamp in_events) {
+    if (!is_same(in_head, in_events))
+      wrong += fmt::format(", {} time {} instead of {}", which, time_text(in_head), time_text(in_events));
+  };
+  compare_numbers("first", type.head.event_number_first, first.event_number);
+  compare_numbers("last", type.head.event_number_last, last.event_number);
+  compare_times("first", type.head.event_time_first, first.time);
+  compare_times("last", type.head.event_time_last, last.time);
+  if (!wrong.empty())
+    findings.add(finding_kind::index_limits, {{}, {}, type.offset}, name_of(type.type) + wrong);
 }
 
 // The difference of nearly all neighbours; 0 if there is none.
@@ -95,7 +107,10 @@
     // A time going back is reported instead of a number going back. Numbers that occur twice are
     // left to the duplicate check, and they do not mark the counter as reset.
     if (is_before(here.time, before.time))
-      findings.add(finding_kind::event_time_back, where, [&] { return name_of(type.type); });
+      findings.add(finding_kind::event_time_back, where, [&] {
+        return fmt::format("{}, {} after {}", name_of(type.type), time_text(here.time),
+                           time_text(before.time));
+      });
     else if (here.event_number != 0 && here.event_number < before.event_number &&
              !is_twice(sorted, here.event_number) && !is_twice(sorted, before.event_number)) {
       goes_back = true;
@@ -142,7 +157,11 @@
       findings.add(
           finding_kind::event_missing,
           {{}, sorted[i - 1].first + sequence.step, offset_of(type, sorted[i].second)},
-          [&] { return name_of(type.type); }, count);
+          [&] {
+            return fmt::format("{}, between {} and {}, usual step {}", name_of(type.type),
+                               sorted[i - 1].first, sorted[i].first, sequence.step);
+          },
+          count);
   return sequence;
 }
 
@@ -157,7 +176,8 @@
                  fmt::format("{}, also in the file before", name_of(here.type)), both.size());
   if (has_time(here.first) && is_before(here.first, before.last))
     findings.add(finding_kind::event_time_back, {{}, here.first_number, here.first_offset},
-                 fmt::format("{}, against the file before", name_of(here.type)));
+                 fmt::format("{}, against the file before: {} after {}", name_of(here.type),
+                             time_text(here.first), time_text(before.last)));
   // Without numbers on both sides, after an overlap or after a reset, the numbers cannot be
   // compared.
   if (before.numbers.empty() || here.first_number == 0 || !both.empty() || before.goes_back) return;
@@ -174,7 +194,9 @@
   } else if (const auto count = missing_between(last, first, step); count > 0) {
     // For example, last 100, first 104 and step 1 give 3 missing, the first of them 101.
     findings.add(finding_kind::event_missing, {{}, last + step, here.first_offset},
-                 fmt::format("{}, after the file before", name_of(here.type)), count);
+                 fmt::format("{}, after the file before: between {} and {}, usual step {}",
+                             name_of(here.type), last, first, step),
+                 count);
   }
 }
 
